The settings tests say a lot about text that ParseSettings must refuse, but little about values at the edge of what it must accept. A parser that refused COM256, 300 baud or mode 511, or a comment line of exactly 255 characters, could pass unnoticed. Please cover the first and last port, the lowest and highest baud, the four mode codes, the full set of option bits, gyro_signs with and without signs, and the line length on both sides of its limit. Also cover a few mode codes next to valid ones. When one of the new accepted texts is refused, the failure should show the parser's message.

The settings tests pin the refusing side of ParseSettings much better than the accepting side. In the table of bad cases, mode_code 512 must fail with a message that lists 222, 223, 511 and 1023, and calc_options 16 and -1 must fail too. Such a case only proves that the parser says no. If a comparison were written one step too tight, every refusal would still succeed, and a user with a perfectly valid file would be the first to notice.

The line length check shows the gap clearly. OverlongLineIsAnError feeds "; " plus 300 letters, which makes 302 characters, and expects the text "line 1: longer than 255 characters". A parser that refused everything above 200 characters, or one that allowed 300, would satisfy that check equally well. The message promises a limit of exactly 255, so the useful inputs are 255 and 256 characters.

Before adding accepted cases I need to look at Parse. It declares message as an uninitialised array of 256 characters and copies it into *error whenever error is given, whether or not parsing succeeded. Its comment says that callers request the message only where they expect failure, and that restriction is what keeps the helper safe. The header promises a message on error and says nothing about the buffer on success, so requesting it for accepted text could read indeterminate bytes, possibly without a terminator.

For an accepted case I do want the message, because a bare "false" from a loop over several values says little about what went wrong. Take "baud = 300\n" with a string passed for the error. Under the present helper, a successful parse copies whatever the array holds unless the parser happens to clear it. With message starting as an empty string, the copy is well defined in both outcomes, and a refusal still delivers its text. The comment on the helper has to change along with this, since its restriction no longer holds.

I could repeat an error string and a streamed message in each new test, but that is the same three lines every time. A small function, Accepts, that returns testing::AssertionResult fits better: it calls Parse, returns success, or returns failure carrying the message. The tests then read as ASSERT_TRUE(Accepts(text, s)). Parse keeps its signature and its boolean result, so its present callers are unaffected.

One parameterised suite mirroring SettingsErrors is tempting, but the accepted cases look at different fields of different types: a character array, an unsigned long, a signed and an unsigned 32-bit integer. A shared case type would need a callback or a variant for the expected value. Short tests with a loop and SCOPED_TRACE are plainer, and the trace names the value that failed. The bad cases stay in their table, where the message prefix is the only thing compared.

Defaults need some care. The header gives "COM1" as the default port, and 1023 is probably the default mode code. A parser that accepted those lines but forgot to store the values would therefore pass a naive check. ParseSettings works over whatever the Settings object already holds, so I can give the field another value first. Setting port[3] to '9' makes the port "COM9", and "port = COM1\n" must then bring back "COM1". For mode_code and calc_options I start from 0. Neither baud limit equals the default of 115200, so baud needs no such preparation.

The values come from what the program states about itself. The header gives COM1 to COM256 for the port. The mode message lists the four codes. The baud range of 300 to 4000000 is the one I take the parser's own message to state, and it should be checked against the existing baud cases. For calc_options the table already refuses 16 and -1, and the four option bits in orvomath.h are 1, 2, 4 and 8, which add up to 15. I compare against those named constants so that the test says what 15 means.

I leave the limits of gyro_sensitivity and gyro_zero_level alone. The table refuses a sensitivity of 0, but that does not tell me the smallest or largest accepted value, and a guessed bound would test my guess instead of the parser. The same caution applies to calc_options = 0: it is probably allowed, but the refusal of -1 alone does not settle it.

The signs deserve an accepted case as well. The table refuses "gyro_signs = 1,0.5,1", so the key is recognised, and the gyroscope ought to behave like the other sensors. With "gyro_signs = -1,1,-1\n" alone, the gyroscope takes those signs, while the accelerometer and magnetometer keep 1, 1, 1. With "signs = 1,-1,-1" on the following line, the gyroscope still keeps -1, 1, -1 and the other two take the general signs. Putting the per-sensor line first is the stricter order, because a parser that simply let the last line win would fail it.

For the length limit, "; " plus 253 letters is 255 characters and must pass. I follow it with "baud = 9600" and check that baud becomes 9600, which shows that reading resumes correctly after a line at the limit. On the other side, "; " plus 254 letters is 256 characters and must be refused. I put that one on the second line, so the expected text is "line 2: longer than 255 characters", and the line count in this message is pinned too. The present check with 302 characters stays.

In the table I add 221, 224 and 1024 next to mode_code 512. They lie directly beside accepted codes, so a check written as a range instead of a list of codes would be caught, for example one that let through anything from 222 to 1023. They compare only the start of the message up to the setting's name, since the case for 512 already holds the full wording. The opening comment of the file also has to mention the outermost values, because it sums up what the tests of accepted text look at.

@@ -1,8 +1,9 @@
 /*
  * Checks diy::ParseSettings, which reads "key = value" text into a Settings object and reports
  * failure through a message buffer. The tests of accepted text look at the resulting fields,
- * including defaults and the precedence between general and per-sensor signs. The tests of
- * rejected text look at the message, which names the line and, where there is one, the setting.
+ * including defaults, the outermost values a setting takes and the precedence between general and
+ * per-sensor signs. The tests of rejected text look at the message, which names the line and,
+ * where there is one, the setting.
  * All of them go through Parse, which adapts the buffer interface to std::string.
  */
 #include "settings.h"
@@ -17,13 +18,20 @@
 namespace {
 
 // The text goes in with its length, so embedded zero bytes reach the parser, as the UTF-16 test
-// needs. The message is copied only on request, and the callers request it only where they expect
-// failure.
+// needs. The message is copied only on request. It starts out empty, so a caller may request it for
+// text that it expects to be accepted as well.
 bool Parse(const std::string& text, diy::Settings& s, std::string* error = nullptr) {
-    char message[256];
+    char message[256] = "";
     const bool ok = diy::ParseSettings(text.data(), text.size(), s, message, sizeof message);
     if (error != nullptr) *error = message;
     return ok;
+}
+
+// For text that must be accepted: a failed check shows the parser's message.
+testing::AssertionResult Accepts(const std::string& text, diy::Settings& s) {
+    std::string error;
+    if (Parse(text, s, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 void ExpectTriple(const double* v, double x, double y, double z) {
@@ -81,6 +89,44 @@
     EXPECT_EQ(s.caller.filter, real.filter);
 }
 
+// The next four tests take the outermost allowed values. Where one of them may be the default, the
+// field first gets another value, so a line that is accepted but not stored fails too.
+TEST(Settings, FirstAndLastPortAreAccepted) {
+    for (const char* port : {"COM1", "COM256"}) {
+        SCOPED_TRACE(port);
+        diy::Settings s;
+        s.port[3] = '9';  // "COM9"
+        ASSERT_TRUE(Accepts(std::string("port = ") + port + "\n", s));
+        EXPECT_STREQ(s.port, port);
+    }
+}
+
+TEST(Settings, LowestAndHighestBaudAreAccepted) {
+    for (unsigned long baud : {300ul, 4000000ul}) {
+        SCOPED_TRACE(baud);
+        diy::Settings s;
+        ASSERT_TRUE(Accepts("baud = " + std::to_string(baud) + "\n", s));
+        EXPECT_EQ(s.baud, baud);
+    }
+}
+
+TEST(Settings, FourModeCodesAreAccepted) {
+    for (int mode : {222, 223, 511, 1023}) {
+        SCOPED_TRACE(mode);
+        diy::Settings s;
+        s.caller.mode_code = 0;
+        ASSERT_TRUE(Accepts("mode_code = " + std::to_string(mode) + "\n", s));
+        EXPECT_EQ(s.caller.mode_code, mode);
+    }
+}
+
+TEST(Settings, FullSetOfOptionBitsIsAccepted) {
+    diy::Settings s;
+    s.caller.calc_options = 0;
+    ASSERT_TRUE(Accepts("calc_options = 15\n", s));
+    EXPECT_EQ(s.caller.calc_options, ORVO_OPT_MAG | ORVO_OPT_ACC | ORVO_OPT_GYRO | ORVO_OPT_HANDLE);
+}
+
 // UTF-16 without a byte order mark: every other byte of the text is zero.
 TEST(Settings, Utf16WithoutByteOrderMarkIsNamed) {
     const std::string narrow = "port = COM4\r\n";
@@ -103,6 +149,21 @@
     ExpectTriple(s.gyro_signs, 1, -1, -1);
     ExpectTriple(s.acc_signs, -1, -1, 1);
     ExpectTriple(s.mag_signs, 1, -1, -1);
+}
+
+// gyro_signs changes the gyroscope alone, with or without "signs" for the other two sensors.
+TEST(Settings, GyroSignsChangeOnlyTheGyroscope) {
+    diy::Settings alone;
+    ASSERT_TRUE(Accepts("gyro_signs = -1,1,-1\n", alone));
+    ExpectTriple(alone.gyro_signs, -1, 1, -1);
+    ExpectTriple(alone.acc_signs, 1, 1, 1);
+    ExpectTriple(alone.mag_signs, 1, 1, 1);
+
+    diy::Settings both;
+    ASSERT_TRUE(Accepts("gyro_signs = -1,1,-1\nsigns = 1,-1,-1\n", both));
+    ExpectTriple(both.gyro_signs, -1, 1, -1);
+    ExpectTriple(both.acc_signs, 1, -1, -1);
+    ExpectTriple(both.mag_signs, 1, -1, -1);
 }
 
 // Text that must be rejected. Only the start of the message is given, so a case can pin the full
@@ -139,6 +200,9 @@
                     BadCase{"signs = 1,-1\n", "line 1: signs: expected three signs"},
                     BadCase{"gyro_signs = 1,0.5,1\n", "line 1: gyro_signs:"},
                     BadCase{"mode_code = 512\n", "line 1: mode_code: expected 222, 223, 511 or 1023"},
+                    BadCase{"mode_code = 221\n", "line 1: mode_code:"},
+                    BadCase{"mode_code = 224\n", "line 1: mode_code:"},
+                    BadCase{"mode_code = 1024\n", "line 1: mode_code:"},
                     BadCase{"calc_options = 16\n", "line 1: calc_options:"},
                     BadCase{"calc_options = -1\n", "line 1: calc_options:"},
                     BadCase{"gyro_sensitivity = 0\n", "line 1: gyro_sensitivity:"},
@@ -154,6 +218,16 @@
     // The line has 302 characters, and the limit holds even though it is a comment.
     EXPECT_FALSE(Parse("; " + std::string(300, 'x') + "\n", s, &error));
     EXPECT_EQ(error, "line 1: longer than 255 characters");
+    // One character too many, this time on the second line.
+    EXPECT_FALSE(Parse("baud = 9600\n; " + std::string(254, 'x') + "\n", s, &error));
+    EXPECT_EQ(error, "line 2: longer than 255 characters");
+}
+
+TEST(Settings, LineOf255CharactersIsAccepted) {
+    diy::Settings s;
+    // The comment has exactly 255 characters, and the line after it must still be read.
+    ASSERT_TRUE(Accepts("; " + std::string(253, 'x') + "\nbaud = 9600\n", s));
+    EXPECT_EQ(s.baud, 9600u);
 }
 
 }  // namespace
